The installation tests check which amounts an ordinary user's fee computation reads, but not whose they are. After a first start, 50 and 100 may be plain defaults that no store holds, or amounts just stored machine-wide, and the expected log is the same for both. After the dialog's OK, 200/400 looks the same from either store. Users are told whose bases apply, so a wrong answer there would go unnoticed. The fee steps of the simulated program run, and the fee computed before any start, should also state whose amounts were used: the machine's, the user's own or the defaults.

RunTheProgram turns a whole session into a text log, and its two fee steps write only PairText(store.ReadBases()), which is two numbers with a slash between them. Whatever the store knows about the origin of those numbers never reaches the log, so no expected log can be wrong about it.

For many rows the numbers happen to identify the store, because 70/150 is the pair in the user's own store and 120/300 is the machine's. That breaks down in two places. Before the OK, 50/100 can be the defaults with nothing stored, or the same two values freshly written to the machine-wide store. After the OK, every successful run reads 200/400, wherever the write went.

The clearest example is the pair of rows MachineAbsent_OwnAbsent and MachineMayBeMade_OwnAbsent. Today both expect exactly SavedLog("none", kFirstRun, "50/100"), so both logs contain "fee: 50/100" and then "fee: 200/400". Apart from their names and Machine values, the rows differ only in their last two columns, which say what each store holds at the end. If the program took the stored 50/100 of the second row for mere defaults, its log would still match.

With the origin in the log, the first of these rows expects "fee: 50/100 defaults" and later "fee: 200/400 user", while the second expects "fee: 50/100 machine" and later "fee: 200/400 machine". The two situations finally have different logs, and each fee step is checked at the moment it runs, not only through the files left behind.

The program already offers what I need. ReadBasesWithSource is documented as the same read as ReadBases with the store it came from, and its result carries a BasesOrigin of Machine, User or Defaults. The settings button's tooltip and the bases command of zorvalin-cli build their line from that kind of source, which is why a wrong origin matters to users and not just to tests.

I could simply swap ReadBases for ReadBasesWithSource in the fee steps, but then these runs would no longer exercise the plain read. So a small helper, FeeText, does both: it calls ReadBases first, then ReadBasesWithSource, and gives the pair followed by the origin. If the two reads disagree, it returns both pairs, joined by ", then ", which matches no expected log. The disagreement has to be in the returned text because the run happens in a child process, and a failed EXPECT there would probably not reach the test that compares the log.

The alternative is a separate step that calls SourceInUse. I avoid it because the same run also serves the tests with a busy or damaged store, and what SourceInUse does with a store it cannot read is not something its description settles. In FeeText the plain read comes first, so in those runs it throws the same RegistryError as before, Outcome turns it into the same "error: ..." text, and the second read never starts. The expected logs made only of failures therefore stay as they are, and a locked store does not cost a second busy timeout in that step.

One expectation among the troubles does change. kOnlyTheWriteGoesOn describes a store that the user may only read: the write goes to the user's own store, and the fee after it is read from there. Its second fee becomes "200/400 user". The first fee step in that log still fails, so it has no origin to name.

For the table, I want the expected origin to be readable in each row. The origin before the OK can be part of the fee string, as in "120/300 machine". The origin after it needs a fourth argument of SavedLog, since that function supplies the 200/400 itself. I could derive it from the last column, because a row whose own store ends as "none" must have saved machine-wide, but a stated value is easier to review, and a derived one would repeat the reasoning that the test is supposed to check.

The values follow from the documented rules. Once the user's own store holds the key, it is used alone, so all the OwnPresent rows say user both times, including the one whose machine-wide store is writable. MachineReadableOnly_OwnAbsent goes from machine to user, because the refused write creates the user's store, and MachineWritableInAClosedFolder_OwnAbsent does the same. MachineWritable_OwnAbsent stays with machine throughout. A machine-wide store that the user may not read counts as none for them, so the last two rows start from defaults and end with user.

The fee before any start gets the same treatment. Its comment says that it computes with the defaults, yet "50/100" alone does not prove that. Expecting "50/100 defaults" does, and the checks after it, that both folders are still empty, now also cover the read that reports the source, which is supposed to make nothing.

What this should pin down is the origin at each successful fee step, next to the amounts. I leave the store path out of the fee text, because the path for defaults is only the place where they would be stored, and which of the two stores that is for a user without rights is not obvious. The origin is unambiguous in all of these rows. No existing comparison is weakened: the cli, start, OK and restart lines keep their texts, as do the final contents of both stores.

@@ -102,9 +102,33 @@
 
 std::string Caption(const Text& text) { return Utf8FromCp936(text); }
 
+// Whose amounts a read gave, in a word.
+std::string OriginText(BasesOrigin origin) {
+  switch (origin) {
+    case BasesOrigin::Machine:
+      return "machine";
+    case BasesOrigin::User:
+      return "user";
+    case BasesOrigin::Defaults:
+      return "defaults";
+  }
+  return "unknown";
+}
+
+// The amounts a fee computation reads and whose they are: "120/300 machine".
+// The plain read and the one that tells the source must agree; both pairs
+// are given when they do not, as a child process can only tell by its text.
+std::string FeeText(const BaseAmountStore& store) {
+  const std::string pair = PairText(store.ReadBases());
+  const ReadBasesResult result = store.ReadBasesWithSource();
+  if (PairText(result.bases) != pair) return pair + ", then " + PairText(result.bases);
+  return pair + " " + OriginText(result.source.origin);
+}
+
 // What the stores give the user: zorvalin-cli's read, then the program's
 // start, a fee computation, the dialog's OK with 200 and 400, another fee
-// computation and the start after a restart.
+// computation and the start after a restart. Each fee computation that
+// succeeds says whose amounts it used.
 std::string RunTheProgram(const StoreLocations& stores) {
   const BaseAmountStore store(stores, 200ms);
   std::string log = "cli: " + Outcome([&] {
@@ -113,13 +137,13 @@
                     }) +
                     "\n";
   log += "start: " + Outcome([&] { return Caption(store.EnsureBases()); }) + "\n";
-  log += "fee: " + Outcome([&] { return PairText(store.ReadBases()); }) + "\n";
+  log += "fee: " + Outcome([&] { return FeeText(store); }) + "\n";
   log += "OK: " + Outcome([&] {
            store.WriteBases(200, 400);
            return std::string("stored");
          }) +
          "\n";
-  log += "fee: " + Outcome([&] { return PairText(store.ReadBases()); }) + "\n";
+  log += "fee: " + Outcome([&] { return FeeText(store); }) + "\n";
   test::CloseKeptConnection();
   log += "restart: " + Outcome([&] { return Caption(store.EnsureBases()); }) + "\n";
   test::CloseKeptConnection();
@@ -132,9 +156,11 @@
          "\nrestart: " + restart + "\n";
 }
 
-// The log of a run in which the dialog's OK stores 200 and 400 somewhere.
-std::string SavedLog(const std::string& cli, const std::string& start, const std::string& fee) {
-  return ProgramLog(cli, start, fee, "stored", "200/400", Summary("200", "400"));
+// The log of a run in which the dialog's OK stores 200 and 400 somewhere;
+// whoseAfter is whose amounts they are from then on, as OriginText says it.
+std::string SavedLog(const std::string& cli, const std::string& start, const std::string& fee,
+                     const std::string& whoseAfter) {
+  return ProgramLog(cli, start, fee, "stored", "200/400 " + whoseAfter, Summary("200", "400"));
 }
 
 // What a store holds, as the test's own user reads it: "none" for no file.
@@ -200,30 +226,30 @@
 };
 
 const InstallationCase kInstallations[] = {
-    {"MachineAbsent_OwnAbsent", Machine::Absent, false, SavedLog("none", kFirstRun, "50/100"), "none",
-     "200/400"},
-    {"MachineAbsent_OwnPresent", Machine::Absent, true, SavedLog("70/150", Summary("70", "150"), "70/150"),
-     "none", "200/400"},
-    {"MachineMayBeMade_OwnAbsent", Machine::MayBeMade, false, SavedLog("none", kFirstRun, "50/100"),
-     "200/400", "none"},
+    {"MachineAbsent_OwnAbsent", Machine::Absent, false,
+     SavedLog("none", kFirstRun, "50/100 defaults", "user"), "none", "200/400"},
+    {"MachineAbsent_OwnPresent", Machine::Absent, true,
+     SavedLog("70/150", Summary("70", "150"), "70/150 user", "user"), "none", "200/400"},
+    {"MachineMayBeMade_OwnAbsent", Machine::MayBeMade, false,
+     SavedLog("none", kFirstRun, "50/100 machine", "machine"), "200/400", "none"},
     {"MachineMayBeMade_OwnPresent", Machine::MayBeMade, true,
-     SavedLog("70/150", Summary("70", "150"), "70/150"), "none", "200/400"},
+     SavedLog("70/150", Summary("70", "150"), "70/150 user", "user"), "none", "200/400"},
     {"MachineReadableOnly_OwnAbsent", Machine::ReadableOnly, false,
-     SavedLog("120/300", Summary("120", "300"), "120/300"), "120/300", "200/400"},
+     SavedLog("120/300", Summary("120", "300"), "120/300 machine", "user"), "120/300", "200/400"},
     {"MachineReadableOnly_OwnPresent", Machine::ReadableOnly, true,
-     SavedLog("70/150", Summary("70", "150"), "70/150"), "120/300", "200/400"},
+     SavedLog("70/150", Summary("70", "150"), "70/150 user", "user"), "120/300", "200/400"},
     {"MachineWritable_OwnAbsent", Machine::Writable, false,
-     SavedLog("120/300", Summary("120", "300"), "120/300"), "200/400", "none"},
+     SavedLog("120/300", Summary("120", "300"), "120/300 machine", "machine"), "200/400", "none"},
     {"MachineWritable_OwnPresent", Machine::Writable, true,
-     SavedLog("70/150", Summary("70", "150"), "70/150"), "120/300", "200/400"},
+     SavedLog("70/150", Summary("70", "150"), "70/150 user", "user"), "120/300", "200/400"},
     // Other ways a machine-wide store refuses a write for want of rights.
     {"MachineWritableInAClosedFolder_OwnAbsent", Machine::WritableInAClosedFolder, false,
-     SavedLog("120/300", Summary("120", "300"), "120/300"), "120/300", "200/400"},
+     SavedLog("120/300", Summary("120", "300"), "120/300 machine", "user"), "120/300", "200/400"},
     // A store this user may not read at all is none for them.
     {"MachineInAFolderClosedToTheUser_OwnAbsent", Machine::InAFolderClosedToTheUser, false,
-     SavedLog("none", kFirstRun, "50/100"), "120/300", "200/400"},
+     SavedLog("none", kFirstRun, "50/100 defaults", "user"), "120/300", "200/400"},
     {"MachineUnreadableToTheUser_OwnAbsent", Machine::UnreadableToTheUser, false,
-     SavedLog("none", kFirstRun, "50/100"), "120/300", "200/400"},
+     SavedLog("none", kFirstRun, "50/100 defaults", "user"), "120/300", "200/400"},
 };
 
 class InstallationTest : public ::testing::TestWithParam<InstallationCase> {};
@@ -316,7 +342,7 @@
 // whatever else is wrong with it: the write goes to the user's own store,
 // which is this user's from then on.
 const std::string kOnlyTheWriteGoesOn =
-    ProgramLog("none", kEnsureFails, kReadFails, "stored", "200/400", Summary("200", "400"));
+    ProgramLog("none", kEnsureFails, kReadFails, "stored", "200/400 user", Summary("200", "400"));
 
 const TroubleCase kTroubles[] = {
     {"NotAStore", Trouble::NotAStore, true, kEveryStepFails},
@@ -409,9 +435,9 @@
   SetUpMachine(installation, Machine::Absent);
   EXPECT_EQ(test::AsOrdinaryUser([&] {
               const BaseAmountStore store(installation.Locations(), 200ms);
-              return Outcome([&] { return PairText(store.ReadBases()); });
+              return Outcome([&] { return FeeText(store); });
             }),
-            "50/100");
+            "50/100 defaults");
   EXPECT_TRUE(test::FolderEntries(installation.MachineFolder()).empty());
   EXPECT_TRUE(test::FolderEntries(installation.Home()).empty());
 }
